The codec fuzz target opens each codec with whatever format parameters the peer asks of our encoder, but an input then only goes through decoding and concealment. The encoder never runs under those parameters, although they are addressed to it. We want fuzz inputs to drive the encoder as well, with loud, odd and silent audio. Its packets should go through a receiving decoder, and for Opus the encoder should also have to cope with very little output room. Existing corpus files must keep their layout, and the seeds should include a pause in the audio.

The peer's a=fmtp text is an instruction to our encoder: it can ask for a bitrate, a playback rate, DTX or FEC. The fuzz entry point parses that text and passes it to codec_session::open, returns quietly if the codec refuses, and then calls decode_payloads. Inside that loop the session decodes a payload and conceals a frame. So the hostile parameters are accepted and stored, and the code that has to live with them never runs afterwards.

The opening comment of the file promises more than that. It speaks of whatever the other side asks of our encoder, yet the outcomes it names are opening or refusing, decoding within buffers and concealing. A parameter combination that opens without complaint and then makes the first encode call misbehave would pass through this target unnoticed. The missing piece is therefore an encode stage on the same session that was opened with the peer's text.

The first question is where the PCM comes from. I could add a section to the input for audio, but that would shift the meaning of every corpus file already collected. Instead I reuse the payload bytes: the bytes that are decoded as a packet also serve, read as 16-bit samples and repeated until the frame is full, as the audio for one encoded frame. The layout of length byte and payload stays as it is, and the fuzzer controls both directions with the same mutations.

Take a rest that begins with the bytes 0x02, 0x00, 0x80. At present the loop takes a payload of two bytes, 0x00 and 0x80, hands it to decode and then asks for concealment, and that is all. With the encode stage, the same two bytes also become a frame in which every sample is 0x8000, that is -32768, the most extreme value a sample can hold. At 16000 Hz and 20 ms that frame has 320 samples per channel.

The other useful case is a length byte of zero. Today it gives an empty payload, which goes to decode and is followed by concealment. In the encode stage the helper returns the zero-filled vector when it has no bytes, so the same input byte means one frame of silence. That matters because DTX only has an effect on quiet audio, and the fuzzer now gets a silent frame for the price of a single byte.

An odd payload length needs no special treatment. The index of each byte is taken modulo the payload size, so the three bytes 1, 2, 3 give the samples 0x0201, 0x0103 and 0x0302 and then start over. A one-byte payload gives a constant frame. The empty payload must return before the modulo, since otherwise the size would be a zero divisor.

The packets we produce should be decoded too, because that is what the peer does with them. I do not want to feed them to the session under test, since its decoder has just been driven by hostile payloads and would mix two histories. A second session opened with empty parameters plays the receiver. If it does not open, that is a fault in our own defaults rather than something the peer caused, so aborting is right. It is declared after the registry, as the first session is, so both are destroyed before the registry, as its contract requires.

The check on decoded frames already exists in the decode loop: a success yields between 1 and 48 frames, none empty, and a failure yields none. The receiver has to obey the same rule, so I move it into one function that both loops call. The clamping of the length byte gets the same treatment, because both loops have to cut the input at identical places. For the existing decode path the conditions are unchanged, and so are the order of decode and conceal and the step of 320 in the timestamp.

I deliberately do not abort when encode reports a failure, nor when the receiver refuses one of our packets. The interface returns a status for both and does not promise that every accepted parameter set encodes every frame. It also says that the packet is empty when the encoder had nothing to send, so an empty packet is a normal result and simply skips the receiver. A stricter round-trip demand would be attractive, but it first has to be checked against the codecs; here the frame rule and the sanitizers do the work.

Cost needs a limit. Encoding is probably much slower than refusing a broken payload, and an input made of zero bytes turns every byte into a frame. A few kilobytes of zeros would mean thousands of encoded frames in one run. I stop after 32 frames, which still leaves room for speech followed by a long pause, while the decode loop goes on consuming the whole input as it does now.

The session presumably supplies the output buffer for encode itself, so it does not exercise a caller with little room. The block that allocates an Opus codec directly is the place for that, since it already bypasses the session. There I give the parameters the peer's format text before open and, after the decode rounds, encode into buffers whose sizes come from the first four bytes of rest, plus one. With 0x02, 0x00, 0x80, 0x00 the buffers hold 3, 1, 129 and 1 bytes.

Each of those buffers is a fresh vector of exactly the chosen size, so a sanitizer notices a write just past the end instead of it landing in spare space. The explicit check mirrors the one for decoding: a success that claims more bytes than the buffer holds aborts, and a refusal is fine. Adding one keeps the size above zero, because an empty buffer would mostly test argument handling. Setting the format text before open should not affect the decode rounds, since the session has already opened with the same text; I expect the direct open to accept it as well, and the existing status test covers the case where it does not.

The seeds should lead the fuzzer to the quiet case, because discovering a run of zero length bytes at the right offset takes luck. After its three packets each seed gets twelve zero bytes, which read as twelve empty payloads: lost packets for the decoder and a pause for the encoder. Encoders usually wait for several quiet frames before DTX starts, so one silent frame would probably not be enough. Three packets and twelve silent frames make fifteen, which is below the limit of 32.

What has to be confirmed is that every freshly written seed runs through the target without an abort for each codec, and that older corpus files still do. In coverage, the encode path should now appear under non-empty format parameters, including the result where encode succeeds with an empty packet. The opening comment also has to say that the codecs encode within their buffers and that payload bytes double as audio, so that someone reading a crashing input knows what each byte means.

@@ -1,8 +1,9 @@
 // Hostile SDP format parameters and RTP payloads from a peer: whatever the other side asks
-// of our encoder and whatever it sends, the codecs open or refuse cleanly, decode within
-// their buffers and conceal afterwards.
+// of our encoder and whatever it sends, the codecs open or refuse cleanly, encode and decode
+// within their buffers and conceal afterwards.
 // Input: one byte choosing the codec and clock rate, one byte of fmtp length, the fmtp text,
-// then payloads, each led by its length byte.
+// then payloads, each led by its length byte. A payload is decoded as a packet, and the bytes
+// of the first ones also serve as PCM for the encoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,28 +28,54 @@
     {media::media_type::audio, 8, "PCMA", 8000, 1},
 };
 
+// Encoding is slow next to refusing a payload, so only this many frames are encoded per input.
+constexpr std::size_t max_encoded_frames = 32;
+
+// Takes the next payload off a non-empty `rest`. Its length byte is clamped to what remains; for
+// example, the bytes {5, a, b} give a payload of min(5, 2) = 2 bytes.
+std::span<const std::uint8_t> take_payload(std::span<const std::uint8_t>& rest)
+{
+    const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+    const auto payload = rest.subspan(1, length);
+    rest = rest.subspan(1 + length);
+    return payload;
+}
+
+// A success must yield between 1 and 48 frames, none of them empty; a failure must yield none.
+void check_decoded(media::status result, const media::decoded_frames& frames)
+{
+    if (result != media::status::success) {
+        if (frames.count() != 0) std::abort();
+        return;
+    }
+    if (frames.count() == 0 || frames.count() > 48) std::abort();
+    for (std::size_t i = 0; i < frames.count(); ++i) {
+        if (frames.frame(i).empty()) std::abort();
+    }
+}
+
+// `count` samples made by repeating the bytes as little-endian 16-bit values; silence when
+// there are no bytes.
+std::vector<std::int16_t> pcm_from(std::span<const std::uint8_t> bytes, std::size_t count)
+{
+    std::vector<std::int16_t> pcm(count);
+    if (bytes.empty()) return pcm;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned low = bytes[2 * i % bytes.size()];
+        const unsigned high = bytes[(2 * i + 1) % bytes.size()];
+        pcm[i] = static_cast<std::int16_t>(high << 8 | low);
+    }
+    return pcm;
+}
+
 void decode_payloads(media::codec_session& session, std::span<const std::uint8_t> rest)
 {
     media::decoded_frames frames;
     std::vector<std::int16_t> concealed;
     std::uint32_t timestamp = 0;
     while (!rest.empty()) {
-        // Each length byte is clamped to what remains; for example, the bytes {5, a, b} give a
-        // payload of min(5, 2) = 2 bytes.
-        const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
-        const auto payload = rest.subspan(1, length);
-        rest = rest.subspan(1 + length);
-        const media::status result = session.decode(payload, timestamp, frames);
-        // A success must yield between 1 and 48 frames, none of them empty; a failure must yield
-        // none.
-        if (result == media::status::success) {
-            if (frames.count() == 0 || frames.count() > 48) std::abort();
-            for (std::size_t i = 0; i < frames.count(); ++i) {
-                if (frames.frame(i).empty()) std::abort();
-            }
-        } else if (frames.count() != 0) {
-            std::abort();
-        }
+        const auto payload = take_payload(rest);
+        check_decoded(session.decode(payload, timestamp, frames), frames);
         // When concealment succeeds it must produce exactly one frame of samples for every
         // channel.
         if (session.conceal(concealed) == media::status::success &&
@@ -57,6 +84,43 @@
         }
         // The timestamp advances by 320 per payload, whatever the codec.
         timestamp += 320;
+    }
+}
+
+// Runs the encoder under the parameters the peer asked for, one frame per payload, and gives
+// what it makes to `far_end`, which stands for the receiving side.
+void encode_payloads(media::codec_session& session, media::codec_session& far_end,
+                     std::span<const std::uint8_t> rest)
+{
+    const std::size_t samples = session.samples_per_frame() * session.channel_count();
+    media::decoded_frames frames;
+    std::vector<std::uint8_t> packet;
+    std::uint32_t timestamp = 0;
+    for (std::size_t n = 0; n < max_encoded_frames && !rest.empty(); ++n) {
+        const auto pcm = pcm_from(take_payload(rest), samples);
+        // An empty packet means that the encoder had nothing to send.
+        if (session.encode(pcm, packet) == media::status::success && !packet.empty()) {
+            check_decoded(far_end.decode(packet, timestamp, frames), frames);
+        }
+        timestamp += static_cast<std::uint32_t>(session.samples_per_frame());
+    }
+}
+
+// Encodes the frame once per byte of `rooms`, into a buffer of that many bytes plus one. Each
+// buffer has exactly that size, so that a sanitizer sees a write just past its end.
+void encode_into_small_buffers(media::codec& instance, std::span<const std::uint8_t> rooms,
+                               const std::vector<std::int16_t>& pcm)
+{
+    media::frame input;
+    input.type = media::frame_type::audio;
+    input.data = {reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * sizeof(std::int16_t)};
+    for (const std::uint8_t room : rooms) {
+        std::vector<std::uint8_t> out(std::size_t{room} + 1);
+        media::frame encoded;
+        if (instance.encode(input, out, encoded) == media::status::success && encoded.data.size() > out.size()) {
+            std::abort();
+        }
+        input.timestamp += 320;
     }
 }
 
@@ -92,6 +156,9 @@
                 seed += static_cast<char>(packet.size());
                 seed.append(packet.begin(), packet.end());
             }
+            // Twelve empty payloads: lost packets for the decoder, and for the encoder a pause
+            // meant to be long enough for DTX to start.
+            seed.append(12, '\0');
             tavlo::fuzz::write_seed("codec" + std::to_string(c) + "_fmtp" + std::to_string(f), seed);
         }
     }
@@ -119,6 +186,12 @@
     // Parameters that the codec refuses end the input quietly.
     if (!session) return 0;
     decode_payloads(*session, rest);
+
+    // The receiver is a session of its own with our defaults, so its decoder has not seen the
+    // payloads above.
+    auto far_end = media::codec_session::open(registry, info, {}, result);
+    if (!far_end) std::abort();
+    encode_payloads(*session, *far_end, rest);
 
     // Frames as the engine would never make them: any bit info against any payload.
     if (info.encoding_name == "opus" && rest.size() >= 4) {
@@ -129,6 +202,7 @@
         registry.default_param(info, param);
         param.info.clock_rate = info.clock_rate;
         param.info.channel_count = info.channel_count;
+        param.setting.encoder_fmtp = media::parse_fmtp(fmtp_text);
         if (registry.alloc_codec(info, instance) != media::status::success) std::abort();
         if (instance->open(param) == media::status::success) {
             std::vector<std::uint8_t> out(11520 * 2);
@@ -147,6 +221,9 @@
                 // 0x03, while the upper 24 bits stay the same.
                 input.bit_info = (input.bit_info & ~0xFFu) | ((input.bit_info + 7) & 0xFFu);
             }
+            // The same four bytes now choose how little room the encoder gets.
+            const std::size_t samples = session->samples_per_frame() * session->channel_count();
+            encode_into_small_buffers(*instance, rest.first(4), pcm_from(rest.subspan(4), samples));
         }
         // The instance is freed whether or not open succeeded.
         registry.dealloc_codec(instance);
